The commands of a time sweep can be reached only through the right-click menu of its graph. That is slow when a running sweep has to be frozen at a certain moment. Please give clear, undo zoom, freeze and freeze-all keys of their own: Ctrl+Del, Ctrl+Z, Ctrl+F and Ctrl+Shift+F. The keys should work while the sweep view or its graph has the keyboard focus, which a click or Tab may give to the view. A key must do nothing while its menu item is disabled, and holding it down must not repeat the command. The context menu items should carry the same keys as shortcuts.

The constructor of CDataSweepView creates the graph with FillWithGraph and then calls OpenMenuOnRightClick. That call makes a right click open a menu that FillContextMenu fills, and it passes the chosen command to OnCommand. It is the only input route the constructor sets up, so every command costs a right click, a search through the menu and a second click. For freezing this matters most, because new records keep arriving while the user is still moving the mouse.

I want four commands on the keyboard: clear, undo zoom, freeze and freeze-all. These act at once on what the user is watching. Scaling, customisation and export lead into dialogs, where a second spent in the menu does not matter, so they stay where they are. Fewer keys also mean fewer chances of a clash with the rest of the program.

The main design question is how a key learns whether its command is allowed. FillContextMenu already decides this; for example, it sets .freezeAll from collecting. If the key handler called OnCommand directly, it would bypass that decision. If it repeated the conditions, there would be two copies that could drift apart. Each item's action carries its command as data, so I can fill a temporary QMenu through FillContextMenu, find the action with the matching command and call OnCommand only if that action is enabled. Filling a small menu for each key press is cheap, and the state is read at the moment of the press.

Take Ctrl+Shift+F as an example. Under the present lines it has no effect in this view, because nothing here listens for it. Under the new lines, with collecting true, the temporary menu has an enabled freeze-all item, and the view receives OnCommand with 32845, just as it does from the menu. With collecting false, the item is disabled, RunIfOffered returns without calling OnCommand, and the frozen flags keep their values.

The shortcuts need the right scope. Several sweeps live as tabs in the same window, and each one gets its own set of QShortcut objects. With the default window context, the keys would also be taken when the focus is somewhere else in the window, for instance in a text field. Qt::WidgetWithChildrenShortcut limits them to the view that has the focus itself or through a child, so two sweeps never compete for one key.

That scope works only if the focus can get there. A plain QWidget does not accept focus by default, so I set Qt::StrongFocus on the view. A click on the graph then gives the focus to the view, unless the graph's widget accepts it itself, and in that case the graph is a child and the keys still work. The visible side effect is that the Tab key can now stop at a sweep view, which is also what someone working without a mouse needs.

Freeze is a toggle, and QShortcut repeats by default while a key is held. Holding Ctrl+F a little too long would flip the state several times and leave it at random. I therefore switch auto-repeat off for all four keys, since repeating a clear or an undo zoom has no use either.

Users also have to be able to discover the keys. FillContextMenu can set the same key sequence on the matching actions after FillSweepMenu has run, and Qt shows it beside the text on platforms that display shortcuts in context menus. The item texts, their order and their enabled state are not touched by this, so code that looks at the menu by command or by text still finds what it expects. One table holds the pairs of command and key, and both the shortcuts and the menu read it, so the two cannot disagree.

Two things remain to be checked outside this class. The undo zoom item is probably always part of the sweep menu; if it were missing, Ctrl+Z would do nothing, because the lookup returns null. The main window may also already use one of these sequences. Qt treats two matching shortcuts as ambiguous and triggers neither in the usual way, so a clash would show up while a sweep has the focus. Clear and freeze-all go to the tab holder when there is one, so their keys reach as far as the menu commands do, and no further.

A test should fill a menu with FillContextMenu and compare the shortcut of the freeze item with Ctrl+F. It should then show the view, give it the focus and send Ctrl+F: with a collecting source m_frozen goes from 0 to 1 and a second press brings it back to 0, while with a source that is not collecting it stays at 0. A last case can give the focus to a widget outside the view and check that the same key leaves m_frozen alone.

@@ -3,6 +3,8 @@
  * resets the points, the write index and the marker together, so the next record starts from the
  * left edge. Clear and freeze-all go to the tab holder when there is one, while the other commands
  * act on this view alone. A hidden tab is not redrawn on clearing; it catches up in showEvent.
+ * Clear, undo zoom, freeze and freeze-all also have keys. They work while the view or its graph has
+ * the focus, and only when the context menu would offer the command.
  */
 #include "displays/DataSweepView.h"
 
@@ -11,9 +13,65 @@
 #include "displays/GraphTabbedView.h"
 #include "displays/graph/Graph.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace displays {
+
+namespace {
+
+// A command that a sweep also takes from the keyboard, with its keys in Qt's portable notation.
+struct CommandKey {
+    int command;
+    const char* keys;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {chartcmd::kClear, "Ctrl+Del"},
+    {chartcmd::kUndoZoom, "Ctrl+Z"},
+    {chartcmd::kFreeze, "Ctrl+F"},
+    {chartcmd::kFreezeAll, "Ctrl+Shift+F"},
+};
+
+QKeySequence KeySequence(const CommandKey& key)
+{
+    return QKeySequence::fromString(QLatin1String(key.keys));
+}
+
+// The menu's item for a command; null when the menu has none.
+QAction* FindItem(const QMenu& menu, int command)
+{
+    const auto items = menu.actions();
+    for (QAction* item : items)
+        if (item->data().toInt() == command)
+            return item;
+    return nullptr;
+}
+
+// Runs the command only if the context menu would offer it now.
+void RunIfOffered(CDataSweepView& view, int command)
+{
+    QMenu menu;
+    view.FillContextMenu(menu);
+    const QAction* item = FindItem(menu, command);
+    if (item && item->isEnabled())
+        view.OnCommand(command);
+}
+
+void AddCommandKeys(CDataSweepView& view)
+{
+    for (const CommandKey& key : kCommandKeys) {
+        auto* shortcut = new QShortcut(KeySequence(key), &view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not toggle the freeze over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &view,
+                         [&view, command = key.command] { RunIfOffered(view, command); });
+    }
+}
+
+} // namespace
 
 CDataSweepView::CDataSweepView(CChartSource* source, QWidget* parent) : QWidget(parent), m_source(source)
 {
@@ -24,6 +82,9 @@
     m_timeRange = m_visibleTimeRange = {0.0, static_cast<double>(m_timeSpan)};
     m_graph = FillWithGraph(*this, kGraphId, GraphFamily::Sweep, m_source, static_cast<int>(m_points));
     OpenMenuOnRightClick(*m_graph, *this);
+    // The keys need the focus in the view, which a plain widget does not accept.
+    setFocusPolicy(Qt::StrongFocus);
+    AddCommandKeys(*this);
 }
 
 CDataSweepView::~CDataSweepView() = default;
@@ -79,6 +140,9 @@
                          .freezeAll = collecting,
                          .frozenAll = m_frozenAll != 0,
                          .scalingText = "Scale/Data..."});
+    for (const CommandKey& key : kCommandKeys)
+        if (QAction* item = FindItem(menu, key.command))
+            item->setShortcut(KeySequence(key));
 }
 
 void CDataSweepView::OnCommand(int command)
